The test of applications that the session bus starts checks how the runner refuses, but would not notice if the application ran anyway. It should fail whenever a refused start still runs the program, because that is the harm the refusal is there to prevent.

The program in this test is a script whose sole command is an echo of an empty line into stage.report. Each of the four refusals goes through checkFailure, which compares the error text, expects status 1 and expects empty output. None of that says whether the script ran, since it writes to the report pipe and not to standard output.

The report does not reveal it later either. Suppose a faulty runner starts the program in the "there is no bus" case and still exits with 1 and the right message. The pipe then holds one empty line, checkFailure passes, and the final stage.report.line() probably returns that leftover line. It is empty, as expected, so the test passes. With a record of starts, the same fault leaves a file containing "started\n", and the check right after the refusal fails.

I let the script append "started" to a plain file in the wrapper's temporary folder before it writes to the report. Reading the pipe after a refusal is no alternative: Fifo::line() waits up to a minute and fails the test when nothing arrives, which is exactly the correct outcome here. A distinct text in the report would not help, because every start would write the same text. A small checkRefusal lambda keeps the existing checkFailure comparison and adds that the file is absent, so the four cases cannot drift apart.

A program started in the background might write only after that absence check. I therefore also compare the whole file once the permitted run has ended: it must be exactly "started\n", and a late extra start that has written by then would make it "started\nstarted\n". This comparison also proves that the script really records its starts, so the absence checks cannot pass merely because the path is wrong. The append comes before the report line, so the record exists by the time line() returns. The script still ends with the same echo, so the empty report line and exit status 0 remain valid expectations.

@@ -128,11 +128,15 @@
 TEST_CASE("what the bus starts is not started without names of its own") {
     BusStage stage;
     const auto starter = stage.wrapper.tmp / "bin/gapplication";
+    // Every start of the program adds a line to this file.
+    const auto starts = stage.wrapper.tmp / "starts";
     // The bundle's KorvaneProgram entry names a gapplication starter, which marks the program as
     // one the bus starts.
     stage.config.targetAppPath = AppBundleBuilder(stage.wrapper.tmp / "Started.app")
                                      .entry("KorvaneProgram", "<string>" + starter + "</string>")
-                                     .executable("run", "echo >" + quoted(stage.report.path()))
+                                     .executable("run", "echo started >>" + quoted(starts) +
+                                                            "; echo >" +
+                                                            quoted(stage.report.path()))
                                      .write();
     // Each call replaces the overrides with this single key and writes the configuration again.
     const auto configure = [&](const char* key, const std::string& value) {
@@ -143,17 +147,23 @@
                          "with your own home without names of its own on the bus: ";
     const auto runner = quoted(stage.wrapper.runner);
 
+    // A refusal is worth nothing when the program runs all the same.
+    const auto checkRefusal = [&](const ProgramResult& result, const std::string& text) {
+        checkFailure(result, text);
+        CHECK_FALSE(isThere(starts));
+    };
+
     configure(sharedBusKey, "true");
-    checkFailure(stage.wrapper.open(), refusal + "the instance shares the user's\n");
+    checkRefusal(stage.wrapper.open(), refusal + "the instance shares the user's\n");
     configure(sharedBusKey, "false");
-    checkFailure(run({"/bin/sh", "-c", "unset DBUS_SESSION_BUS_ADDRESS; exec " + runner}),
+    checkRefusal(run({"/bin/sh", "-c", "unset DBUS_SESSION_BUS_ADDRESS; exec " + runner}),
                  refusal + "there is no bus\n");
-    checkFailure(run({"/bin/sh", "-c", "DBUS_SESSION_BUS_ADDRESS=tcp:host=a exec " + runner}),
+    checkRefusal(run({"/bin/sh", "-c", "DBUS_SESSION_BUS_ADDRESS=tcp:host=a exec " + runner}),
                  refusal + "the bus has an address of a kind that is not known: tcp:host=a\n");
     // A plain file at the korvane path makes opening it fail, and the refusal must carry that
     // reason.
     writeFile(stage.runtime + "/korvane");
-    checkFailure(stage.wrapper.open(),
+    checkRefusal(stage.wrapper.open(),
                  refusal + "Cannot open " + stage.runtime + "/korvane: Not a directory\n");
 
     REQUIRE(::unlink((stage.runtime + "/korvane").c_str()) == 0);
@@ -161,5 +171,7 @@
     Started works(stage);
     CHECK(stage.report.line().empty());
     CHECK(works.waitStatus() == 0);
+    // This was its only start; a late one from a refusal would have added a line.
+    CHECK(readFile(starts) == "started\n");
     stage.awaitHelpers();
 }
